The concurrency stress test draws its random inputs from the same fixed seeds in every run, so repeated runs never try other inputs. I want to choose the seed through the environment variable `HCF_STRESS_SEED`. A value that is not a valid seed should fail the test clearly, and a failed check should show the seed. Without the variable, the inputs must stay as they are.

Each worker builds its generator with `std::mt19937 rng(20261208 + t)` and passes it to `round` for `kRounds` iterations. With four threads, the seeds are always 20261208 to 20261211. Thread scheduling still differs between runs, but the generators always produce the same sequences. Running the test overnight therefore repeats the same inputs, and trying others means changing the constant and rebuilding. The need is for a way to choose the base seed from outside.

An environment variable fits because it needs neither a rebuild nor a custom `main` to parse arguments. Picking a fresh random seed on every run would widen coverage too, but ordinary runs would then stop being comparable, so the present number stays as the default. I also leave `kRounds` alone: more rounds would change the load and the size of the `Ledger`, which is computed from `kThreads * kRounds`. A different seed affects neither, because the ledger has the same capacity whatever the generators produce.

With the variable unset, worker 2 is seeded with 20261210 both today and afterwards. With `HCF_STRESS_SEED=500`, worker 2 still gets 20261210 today, because nothing in the test reads the variable; afterwards it gets 502. Neighbouring base seeds overlap, since 500 and 501 share three of their four worker seeds, so a loop over seeds should advance by four. The addition is done in `std::uint32_t`, so a base of 4294967295 is valid and gives worker 1 the seed 0.

A mistyped value must not silently fall back to the default, because the person would believe that other inputs had been tried. I parse with `std::from_chars` and require it to consume the whole text, so `12x`, `-1` and `4294967296` are all refused. An empty variable counts as unset, since scripts often export one that way. The check has to come first in the test body: `ASSERT_TRUE` returns from the function, and returning after `downloads->start()` would destroy the ledger and the manager while a download may still be using them. `seedOfRun` therefore returns an optional and leaves the assertion to the test.

The seed also has to appear when a check fails. A `SCOPED_TRACE` at the top of the test covers the assertions made on the main thread, but GoogleTest keeps traces per thread, so each worker needs its own for failures raised inside `round`. Both traces print the base seed in the form in which it can be set again, and the worker's trace adds the worker number. This repeats the generators' sequences and not the thread interleaving, so a rare race may still need several runs with the same seed. What needs checking by hand is that an unset variable keeps the old seeds, a valid number reaches the workers, and a malformed one fails before any worker thread starts.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "../support/catalog_cloud_support.h"
@@ -69,6 +74,20 @@
  protected:
   static constexpr int kThreads = 4;
   static constexpr int kRounds = 30;
+  static constexpr std::uint32_t kDefaultSeed = 20261208;
+
+  // The seed of the first worker (worker t adds t): the environment variable HCF_STRESS_SEED,
+  // or kDefaultSeed when that is unset or empty; none when it is not a 32-bit number.
+  static std::optional<std::uint32_t> seedOfRun() {
+    const char* value = std::getenv("HCF_STRESS_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultSeed;
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+  }
 
   void SetUp() override {
     CatalogCloudTest::SetUp();
@@ -111,6 +130,10 @@
 };
 
 TEST_F(ConcurrencyStress, EveryCompletionComesOnceAndNothingDeadlocks) {
+  const auto seed = seedOfRun();
+  ASSERT_TRUE(seed) << "HCF_STRESS_SEED must be a whole number from 0 to 4294967295";
+  const std::string seedText = "HCF_STRESS_SEED=" + std::to_string(*seed);
+  SCOPED_TRACE(seedText);
   Ledger ledger(kThreads * kRounds * 4 + 16);
   HCFProductManager manager;
   // Three catalogue downloads, one after the other, replacing the store under the searches.
@@ -120,7 +143,9 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      std::mt19937 rng(20261208 + t);
+      // Traces are kept per thread: the one of the test does not reach a worker's failures.
+      SCOPED_TRACE(seedText + ", worker " + std::to_string(t));
+      std::mt19937 rng(*seed + static_cast<std::uint32_t>(t));
       for (int r = 0; r < kRounds; ++r) round(ledger, rng);
       --running;
     });
